When a check in the audio and settings tests fails, the output often hides the cause. A stored value that was never written, or was written with another type, shows up as a plain 0. The sound switch, the tilt status text, the surviving audio manager and the levelled tilt reading fail with bare booleans, huge numbers or pointers, and a failed audio start goes unnoticed. Failures in these places should say what was actually found. A test that stops early must also not leave its fed tilt reading behind for later tests. Keep the existing checks at least as strict.

The checks on the settings store go through `SettingsStore::Get().GetFloat(key)` and compare the result with an expected value. `GetFloat` returns its fallback, 0 by default, for an absent key and also for a key written with another type. A failed comparison therefore collapses three different faults into one line: nothing was written, something was written as an int or a text, or a float 0 really was written.

Take the volume key after `start()`. If `start()` raised the volume but forgot to write the key, the present check reports 0 against 1. If `start()` wrote an int 1 instead of a float, the present check also reports 0 against 1, although the store does hold a 1. In both cases the maintainer has to open a debugger or add a print to learn which one happened.

The store already offers what is needed to tell these apart. `Entries()` gives each key with its type and value, `TypeName` turns the type into a word, and `EntriesJson()` prints everything. I write a predicate, `StoredFloatIs`, that returns a `testing::AssertionResult`, so the explanation travels with the verdict. For the forgotten write it says that the key was never written and prints the whole store, which also exposes a value filed under the wrong key. For the int it says that the key is stored as int where a float was expected.

The predicate is stricter than the comparison it replaces. It succeeds only when an entry with that key exists, holds a float, and that float equals the expected value exactly. In that case `GetFloat` would have returned the same number. The expected values here are 1, 0.4, 0.5 and `held.y`, none of which is 0, so the 0 fallback cannot be what makes these checks pass today, and the stricter form should hold with the program as it stands.

The tilt test has the opposite need: nothing may be stored while there is no device. It asks `GetFloat` with a fallback of 9 and expects 9 back. That would also pass if the key had been written as an int or a text, because the fallback covers that case too. A second small predicate, `NeverStored`, looks for the key itself. When it finds one, it names the type and prints the store. This states directly what the existing message, "nothing stored without a device", claims.

An alternative is to append `EntriesJson()` as a message to each `GetFloat` comparison. That would show the store, but the reader would still have to interpret it, and the type mistake would still sit behind a misleading 0. I keep that lighter approach for one place, the music group volume after `ApplyStored()`. There the compared value comes from the engine, not from the store, and printing the store shows whether the 0.25 was never saved or was saved and not applied.

The sound switch is checked with separate `activeSelf()` assertions on `RedButton` and `GreenButton`. A failure says true or false for one button and leaves out the other, though the two together make up the state. `SwitchShows` looks at both and reports which is shown and which is hidden. It also checks that both `Ref`s still point at something, because `operator->` on an empty `Ref` yields a null pointer and the test would crash instead of failing.

One consequence is worth spelling out. After `SoundOn()` the present code checks, of the two buttons, only that the red one is hidden. The combined predicate also requires the green one to be shown. `AudioManager` documents `GreenButton` as shown while the sound is on, so this follows from its own contract. It also closes a hole: if `SoundOn()` hid both buttons, the present check would pass, while the new one reports that red is hidden and green is hidden.

In the test with two managers, `EXPECT_FALSE(second)` says only that the handle is not empty. There are two distinct ways to get there: the object was never marked for destruction, or it was marked and the frame did not remove it. `destroyPending()` separates them. The streamed part of a gtest assertion is evaluated only when the assertion fails, and at that point `second` is known to be live, so dereferencing it in the message is safe.

The pointer comparison for `AudioManager::Instance` has the same weakness, since two addresses tell a reader little. I first assert that `Instance` is not empty, because the message of the next check asks it for the name of its object. With that settled, a mismatch names the object that the wrong instance sits on. The equality with `first` itself stays as it is.

The status text check compares the result of `find` with `std::string::npos`, and on failure gtest prints that constant as an enormous number. The useful fact is the text that was there, so I stream it. For the levelled reading I take `acceleration()` once into a local and put all three components into a `SCOPED_TRACE`. If either the z or the y check fails, the whole vector appears, and one can see whether the correction was missing altogether. Without any correction the reading would still be close to (0.2, -0.7, -0.69), which is easy to recognise.

Some of these checks are preconditions for what follows. If the recentred reading never reached the store, `ApplyTiltLevel()` has nothing meaningful to apply, and the later failures are only noise. I make that check fatal. But the test takes its fed sensor reading away in its last statement, so a fatal failure would skip that and leave the reading in place. I move the cleanup into `TearDown`, ahead of the base class call, which keeps the order of today: the reading is withdrawn first, and the base then resets the input. For the tests that never feed a reading, withdrawing one should be harmless.

`SetUp` ignores the result of `engine::Audio::Init`. By its declaration it returns false only when even the dummy driver fails, and every audio call is then a silent no-op. Volume checks would then fail for a reason that has nothing to do with volumes. Asserting the result there stops the test before its body runs, and gtest still calls `TearDown`, whose audio calls are no-ops in that state. The present tests expect volumes to change, which could not happen if `Init` returned false, so the assertion should hold.

No program code is touched, so the tests themselves are what has to hold. The exact comparisons stay exact, the tolerance of 1e-4 on the tilt reading stays, and the volumes, slider positions and sensor values fed in are the same. It is worth breaking an expectation locally, for instance by expecting 0.3 where 0.4 is saved, to confirm that the message reads well. It should say that the key holds 0.4 and that 0.3 was expected, give or take the digits gtest prints for a float.

@@ -23,15 +23,61 @@
 using engine::SettingsStore;
 using game::AudioManager;
 
+// GetFloat gives 0 both for a key never written and for one written with another type, so comparing
+// its result cannot say which of these went wrong. This looks at the entry itself.
+testing::AssertionResult StoredFloatIs(std::string_view key, float expected) {
+  const SettingsStore& store = SettingsStore::Get();
+  for (const SettingsStore::Entry& entry : store.Entries()) {
+    if (entry.key != key) continue;
+    const float* stored = std::get_if<float>(&entry.value);
+    if (!stored) {
+      return testing::AssertionFailure() << "\"" << key << "\" is stored as " << SettingsStore::TypeName(entry.type)
+                                         << " where a float was expected";
+    }
+    if (*stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" holds " << *stored << ", expected " << expected;
+  }
+  return testing::AssertionFailure() << "\"" << key << "\" was never written; the store holds "
+                                     << store.EntriesJson();
+}
+
+// A key written with any type fails this, where a GetFloat fallback would hide an int or a text.
+testing::AssertionResult NeverStored(std::string_view key) {
+  const SettingsStore& store = SettingsStore::Get();
+  for (const SettingsStore::Entry& entry : store.Entries()) {
+    if (entry.key != key) continue;
+    return testing::AssertionFailure() << "\"" << key << "\" is stored as " << SettingsStore::TypeName(entry.type)
+                                       << "; the store holds " << store.EntriesJson();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Red alone means sound off, green alone sound on; a failure tells the state of both.
+testing::AssertionResult SwitchShows(const AudioManager& audio, bool soundOn) {
+  if (!audio.RedButton || !audio.GreenButton) {
+    return testing::AssertionFailure() << "the " << (audio.RedButton ? "green" : "red") << " button is gone";
+  }
+  const bool red = audio.RedButton->activeSelf();
+  const bool green = audio.GreenButton->activeSelf();
+  if (red != soundOn && green == soundOn) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the switch should show sound " << (soundOn ? "on" : "off") << ", but red is "
+                                     << (red ? "shown" : "hidden") << " and green is "
+                                     << (green ? "shown" : "hidden");
+}
+
 class AudioManagerTest : public menutest::Menus {
  protected:
   void SetUp() override {
     menutest::Menus::SetUp();
-    engine::Audio::Init(engine::Audio::Mode::Null);
+    ASSERT_TRUE(engine::Audio::Init(engine::Audio::Mode::Null))
+        << "audio did not start, so every volume call would be a silent no-op";
     // With no instance left over, the first manager a test builds is the one that stays.
     AudioManager::Instance = nullptr;
   }
   void TearDown() override {
+    // Takes a fed tilt reading away here and not in the test, so that later tests start without a
+    // sensor even when a failed assertion ends a test early.
+    engine::InputFeed::SensorAcceleration(std::nullopt);
     menutest::Menus::TearDown();
     // A test may leave the music group at 0.25, which would otherwise carry over into the next
     // one.
@@ -62,15 +108,14 @@
   // Must write 1 under the missing key as well as raise the volume, or the next LoadValue would
   // read 0 again.
   audio->start();
-  EXPECT_EQ(SettingsStore::Get().GetFloat(game::Keys::VolumnValue), 1.0f);
+  EXPECT_TRUE(StoredFloatIs(game::Keys::VolumnValue, 1.0f));
   EXPECT_EQ(engine::Audio::MasterVolume(), 1.0f);
   audio->SoundOff();
   EXPECT_EQ(engine::Audio::MasterVolume(), 0.0f);
-  EXPECT_TRUE(audio->RedButton->activeSelf());
-  EXPECT_FALSE(audio->GreenButton->activeSelf());
+  EXPECT_TRUE(SwitchShows(*audio, false));
   audio->SoundOn();
-  EXPECT_EQ(SettingsStore::Get().GetFloat(game::Keys::VolumnValue), 1.0f);
-  EXPECT_FALSE(audio->RedButton->activeSelf());
+  EXPECT_TRUE(StoredFloatIs(game::Keys::VolumnValue, 1.0f));
+  EXPECT_TRUE(SwitchShows(*audio, true));
 }
 
 TEST_F(AudioManagerTest, TheSensitivitySliderShowsAndStoresTheChoice) {
@@ -81,7 +126,7 @@
   audio->SensSlider->SetValue(0.4f);
   // Takes the slider's present position, 0.4, and replaces the stored 1.6.
   audio->saveSensity();
-  EXPECT_EQ(SettingsStore::Get().GetFloat(game::Keys::Slider), 0.4f);
+  EXPECT_TRUE(StoredFloatIs(game::Keys::Slider, 0.4f));
 }
 
 TEST_F(AudioManagerTest, ASecondAudioManagerDestroysItsOwnObject) {
@@ -90,8 +135,13 @@
   // be tested afterwards.
   engine::Ref<GameObject> second = &Build("Second")->gameObject();
   Frames(1);
-  EXPECT_FALSE(second);
-  EXPECT_EQ(AudioManager::Instance.get(), first);
+  // The message is built only on failure, when the handle is known to be live.
+  EXPECT_FALSE(second) << "the second object was "
+                       << (second->destroyPending() ? "marked for destruction but not removed"
+                                                    : "never marked for destruction");
+  ASSERT_TRUE(AudioManager::Instance) << "no manager is left as the instance";
+  EXPECT_EQ(AudioManager::Instance.get(), first)
+      << "the instance sits on \"" << AudioManager::Instance->gameObject().name() << "\"";
 }
 
 TEST_F(AudioManagerTest, MusicAndEffectsVolumesFollowTheirGroupsAndAreKept) {
@@ -113,8 +163,9 @@
   // from the store.
   engine::Audio::SetGroupVolume("music", 1.0f);
   game::GameSettings::ApplyStored();
-  EXPECT_EQ(engine::Audio::GroupVolume("music"), 0.25f);
-  EXPECT_EQ(SettingsStore::Get().GetFloat(game::Keys::EffectsVolume), 0.5f);
+  EXPECT_EQ(engine::Audio::GroupVolume("music"), 0.25f)
+      << "ApplyStored had this store to read: " << SettingsStore::Get().EntriesJson();
+  EXPECT_TRUE(StoredFloatIs(game::Keys::EffectsVolume, 0.5f));
 }
 
 // Recentring makes the device's attitude now read as level flight, in this run and the next.
@@ -124,14 +175,15 @@
   settings->tiltStatus = Make("Status", g)->AddComponent<engine::Text>();
   Enter(g);
   settings->RecentreTilt();
-  EXPECT_NE(settings->tiltStatus->text.find("No tilt sensor"), std::string::npos);
-  EXPECT_EQ(SettingsStore::Get().GetFloat(game::Keys::TiltLevelY, 9), 9) << "nothing stored without a device";
+  EXPECT_NE(settings->tiltStatus->text.find("No tilt sensor"), std::string::npos)
+      << "the status reads \"" << settings->tiltStatus->text << "\"";
+  EXPECT_TRUE(NeverStored(game::Keys::TiltLevelY)) << "nothing stored without a device";
 
   const engine::Vector3 held(0.2f, -0.7f, -0.69f);
   // Fed straight to the input, as the frame's sensor reading (this machine has none).
   engine::InputFeed::SensorAcceleration(held);
   settings->RecentreTilt();
-  EXPECT_EQ(SettingsStore::Get().GetFloat(game::Keys::TiltLevelY), held.y);
+  ASSERT_TRUE(StoredFloatIs(game::Keys::TiltLevelY, held.y)) << "a later run has no reading to apply";
   engine::Input::Reset();  // a later run: the stored reading is given back
   // An upright rest reading first, so that any correction seen below comes from ApplyTiltLevel.
   engine::Input::SetTiltRest({0, 0, -1});
@@ -140,10 +192,11 @@
   engine::Input::BeginFrame();
   // The held reading has length about 1.003, the root of 0.04 + 0.49 + 0.4761. Once levelled it
   // must lie wholly along negative z with that length kept, leaving y at 0.
-  EXPECT_NEAR(engine::Input::acceleration().z, -held.magnitude(), 1e-4f);
-  EXPECT_NEAR(engine::Input::acceleration().y, 0, 1e-4f);
-  // Takes the fed reading away again, so later tests start without a sensor.
-  engine::InputFeed::SensorAcceleration(std::nullopt);
+  const engine::Vector3 levelled = engine::Input::acceleration();
+  SCOPED_TRACE(testing::Message() << "levelled reading (" << levelled.x << ", " << levelled.y << ", " << levelled.z
+                                  << ")");
+  EXPECT_NEAR(levelled.z, -held.magnitude(), 1e-4f);
+  EXPECT_NEAR(levelled.y, 0, 1e-4f);
 }
 
 }  // namespace
